The table-driven Unicode tests repeat themselves and are hard to read when they fail. A failing row is labelled with raw text that may be invisible, with a decimal code point, or with no label at all. The expected U+FFFD bytes are spelled out up to four times in one string, so the count has to be worked out by eye. The blank-text and truncation checks repeat calls that the tables could carry. Please remove this duplication and make failures in the table loops identify their row legibly. Keep every existing input and expectation.

These tests are mostly tables with a loop underneath, which is a good shape for Unicode helpers. The repetition lies in what surrounds the tables: how a row is named when it fails, how the replacement character is spelled, and a few checks that stand beside a table although they would fit in it. None of this makes a check wrong, so the aim is the same coverage with less to read and a usable failure message.

The labels are the first problem, because there are three conventions. The casing, trimming and splitting loops stream `c.in` after an expectation. The loops over code points stream `static_cast<uint32_t>(c)`. The loop over `is_valid_utf8` and `repair_utf8` streams nothing, and in the invisible-character loop the comparison of `shown` has no label either, although the expectation just before it does.

Streaming `c.in` is weakest exactly where this file needs it most. The trimming table has a row whose input is a zero-width space, an `x` and another zero-width space. If that row fails, the label looks like a plain `x` on most terminals. The row holding a space, a tab and a line feed gives a label that looks empty. The reader then has to guess the row from the compared values, which show the results and not the input.

The code point labels are visible but in the wrong notation. For `0x200B` in `not_spaces`, the present message ends in 8203, and for `U'\u2014'` in the alphabetic table it ends in 8212. The tables are written in hexadecimal, so whoever reads the failure has to convert the number before searching for it. With a small `code_point_name` helper the same two failures say `U+200B` and `U+2014`, which match the source directly.

For text inputs I don't need a helper of my own. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable ASCII. The zero-width row becomes `"\xE2\x80\x8Bx\xE2\x80\x8B"`, and the lone lead byte in the validity table becomes `"\xC3"`. Newer library versions probably add a readable rendering for valid UTF-8 as well, which does no harm here.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each expectation. The trace covers every expectation in the iteration, so the trimming loop names its input once instead of three times, and the comparison of `shown` gets its row without a further label. It also means that an expectation placed in one of these bodies later can't forget its label. The two white-space loops have a single expectation each, so they keep the streamed form and only change what they stream.

The second problem is the expected output for invalid UTF-8. The validity table spells U+FFFD as `\xEF\xBF\xBD` thirteen times, and the casing table does so once more. What matters in those rows is how many replacements come out, since `repair_utf8` replaces each maximal invalid subsequence. Today that count is hidden in the length of an escape string. The row for `\xF4\x90\x80\x80` expects twelve escaped bytes, and only by grouping them in threes does one see four characters.

A helper `replacements(count)` states the number outright. The surrogate row `\xED\xA0\x80` expects `replacements(3)`, the overlong `\xC0\xAF` expects `replacements(2)`, and the truncated sequence inside `a\xE2\x82z` expects `"a" + replacements(1) + "z"`. These produce the same bytes as the present literals. A plain constant would also remove the escapes, but the rows with three and four replacements would still need concatenation, and the count would again have to be read off by eye.

The helper must not be built on the code under test. The header declares `append_utf8`, which could encode U+FFFD, but then a fault in the encoder could change the expected value together with the actual one. The helper therefore appends the three literal bytes itself. For the same reason `code_point_name` formats the number with `std::snprintf` and does not borrow the `<U+XXXX>` notation that `has_invisible` produces.

The third piece is `is_blank`. Two separate expectations follow the trimming loop, one for an ideographic space, a space and a line feed, and one for `" x "`. The header defines the function as true when nothing is left after trimming, and the table's `both` column is precisely what is left. So the loop can compare `ku::is_blank(c.in)` with `c.both.empty()`, and the two inputs become ordinary rows.

Those two rows also need expectations for the three trims, and these follow directly from the White_Space property. The first input consists of white space alone, so all three results are empty. For `" x "` the results are `"x"`, `"x "` and `" x"`. The existing rows gain a blank check in return. The most useful is the zero-width one, where `both` is not empty, so `is_blank` has to be false. That agrees with `0x200B` being listed in `not_spaces`.

The truncation checks repeat the same call on `s` five times for bytes and twice for characters, and only the limit and the kept prefix differ. A small `Cut` struct holds those two values and serves both functions. In `"ab€d"` the limits 3 and 4 fall inside the three-byte euro sign, so `truncate_bytes` keeps `"ab"`, while 5 keeps `"ab€"`. All seven pairs stay as they are, and a failure names the limit through `c.max`.

I considered one generic runner that takes a table and a function, since the loops look alike. The rows differ in their columns, though, and several loops call more than one function per row, so such a runner would need a callback for nearly every table and hide the expectations. I also leave the `valid` column explicit. It could be derived by comparing `in` with `repaired`, but then a mistyped expected string would silently change what `is_valid_utf8` is expected to return.

What remains is small. `std::snprintf` and `std::size_t` call for `<cstdio>` and `<cstddef>`. The table inputs stay the same apart from the two that move in from the blank checks, and the test names don't change. The visible difference is in the failure text: escaped inputs, `U+XXXX` names, and a row for the comparisons that lack one today. To verify it, I would build and run these tests, then spoil one expected value in each loop temporarily and read the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/unicode.hpp"
@@ -7,6 +9,20 @@
 namespace {
 
 namespace ku = kestrune::core::unicode;
+
+// `count` times U+FFFD in UTF-8, spelled as bytes so that it does not rest on the code under test.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// "U+XXXX", to name a code point in a failure message.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
 
 TEST(Unicode, FullLowerAndUpperCasing) {
     struct Case {
@@ -17,9 +33,12 @@
         {"ABC", "abc"},   {"İstanbul", "i\xCC\x87stanbul"},  // one letter becomes two code points
         {"ÀÉÎ", "àéî"},   {"ΟΔΟΣ", "οδος"},                  // final sigma
         {"ẞ", "ß"},       {"Привет", "привет"},
-        {"中文", "中文"}, {std::string("A\xff"), "a\xEF\xBF\xBD"},
+        {"中文", "中文"}, {std::string("A\xff"), "a" + replacements(1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ku::to_lower_full(c.in), c.lower) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(ku::to_lower_full(c.in), c.lower);
+    }
     EXPECT_EQ(ku::to_upper_full("straße"), "STRASSE");
 }
 
@@ -39,8 +58,9 @@
         {U'(', false, false},   {U'\u00A0', false, false}, {U'\u2014', false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ku::is_alphabetic(c.c), c.alphabetic) << static_cast<uint32_t>(c.c);
-        EXPECT_EQ(ku::is_numeric(c.c), c.numeric) << static_cast<uint32_t>(c.c);
+        SCOPED_TRACE(code_point_name(c.c));
+        EXPECT_EQ(ku::is_alphabetic(c.c), c.alphabetic);
+        EXPECT_EQ(ku::is_numeric(c.c), c.numeric);
     }
 }
 
@@ -62,7 +82,8 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        EXPECT_EQ(ku::has_invisible(c.in, &shown), c.invisible) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(ku::has_invisible(c.in, &shown), c.invisible);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -70,9 +91,9 @@
 TEST(Unicode, WhiteSpaceAndTrimming) {
     const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
                                0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : spaces) EXPECT_TRUE(ku::is_white_space(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : spaces) EXPECT_TRUE(ku::is_white_space(c)) << code_point_name(c);
     const char32_t not_spaces[] = {'a', 0x200B, 0xFEFF, 0x180E, 0};
-    for (char32_t c : not_spaces) EXPECT_FALSE(ku::is_white_space(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : not_spaces) EXPECT_FALSE(ku::is_white_space(c)) << code_point_name(c);
 
     struct Case {
         std::string in;
@@ -84,14 +105,16 @@
         {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
         {" \t\n", "", "", ""},
         {"", "", "", ""},
+        {"\u3000 \n", "", "", ""},
+        {" x ", "x", "x ", " x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ku::trim_unicode(c.in), c.both) << c.in;
-        EXPECT_EQ(ku::trim_start_unicode(c.in), c.start) << c.in;
-        EXPECT_EQ(ku::trim_end_unicode(c.in), c.end) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(ku::trim_unicode(c.in), c.both);
+        EXPECT_EQ(ku::trim_start_unicode(c.in), c.start);
+        EXPECT_EQ(ku::trim_end_unicode(c.in), c.end);
+        EXPECT_EQ(ku::is_blank(c.in), c.both.empty());
     }
-    EXPECT_TRUE(ku::is_blank("\u3000 \n"));
-    EXPECT_FALSE(ku::is_blank(" x "));
 
     struct Split {
         std::string in;
@@ -105,7 +128,10 @@
         {" \t ", {}},
         {"", {}},
     };
-    for (const auto& c : splits) EXPECT_EQ(ku::split_white_space(c.in), c.pieces) << c.in;
+    for (const auto& c : splits) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(ku::split_white_space(c.in), c.pieces);
+    }
 }
 
 TEST(Unicode, CountsValidatesRepairsAndTruncates) {
@@ -120,26 +146,28 @@
     };
     const Case cases[] = {
         {"plain", true, "plain"},
-        {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
-        {"\xC3", false, "\xEF\xBF\xBD"},
-        {"a\xE2\x82z", false, "a\xEF\xBF\xBDz"},                          // a truncated sequence is one replacement
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are invalid
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {replacements(1), true, replacements(1)},
+        {"\xC3", false, replacements(1)},
+        {"a\xE2\x82z", false, "a" + replacements(1) + "z"},  // a truncated sequence is one replacement
+        {"\xED\xA0\x80", false, replacements(3)},            // surrogates are invalid
+        {"\xC0\xAF", false, replacements(2)},                // overlong
+        {"\xF4\x90\x80\x80", false, replacements(4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(ku::is_valid_utf8(c.in), c.valid);
         EXPECT_EQ(ku::repair_utf8(c.in), c.repaired);
     }
 
     const std::string s = "ab€d";  // € is three bytes
-    EXPECT_EQ(ku::truncate_bytes(s, 2), "ab");
-    EXPECT_EQ(ku::truncate_bytes(s, 3), "ab");
-    EXPECT_EQ(ku::truncate_bytes(s, 4), "ab");
-    EXPECT_EQ(ku::truncate_bytes(s, 5), "ab€");
-    EXPECT_EQ(ku::truncate_bytes(s, 100), s);
-    EXPECT_EQ(ku::truncate_chars(s, 3), "ab€");
-    EXPECT_EQ(ku::truncate_chars(s, 0), "");
+    struct Cut {
+        std::size_t max;
+        std::string kept;
+    };
+    const Cut byte_cuts[] = {{2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab€"}, {100, s}};
+    for (const auto& c : byte_cuts) EXPECT_EQ(ku::truncate_bytes(s, c.max), c.kept) << c.max;
+    const Cut char_cuts[] = {{3, "ab€"}, {0, ""}};
+    for (const auto& c : char_cuts) EXPECT_EQ(ku::truncate_chars(s, c.max), c.kept) << c.max;
 }
 
 }  // namespace
